The service manager tests send the stop control only to a process that ignores it, so a stop that did nothing would pass unnoticed. Cover a service that obeys: stop ends its process, it can be started again, another connection sees and can cause the stop, and a neighbouring service keeps running. Also check what is left after the other endings: a second run that exits by itself, a killed service, a failed start, and a name reused after a marked deletion. These are the states in which callers start or remove services again.

The interface in scm.h promises connect, open, create, start, query, stop and delete, and the stop part has the weakest cover here. The one service that receives the stop control is Stubborn, whose shell runs `trap '' TERM` precisely so that the control has no effect. That is a good test of the deletion mark, but it says nothing about whether a stop works.

The consequence is easy to see with a concrete fault. Suppose `stop()` on Linux became an empty function. Stubborn would behave exactly as it does now, because its process ignores the control anyway. With a service running `/bin/sleep 120`, the same fault would leave the process alive and the state would not reach `State::Stopped` in time, so a test on such a service fails as it should.

I take the trap as the evidence for what stop does: it would serve no purpose unless the control arrives as SIGTERM. A plain `sleep` keeps the default action for that signal and so ends at once. The supervisor probably notices this the same way it notices any other ending, by waiting for its child, and then records the stopped state.

The choice of 120 seconds matters. `waitFor` gives up after 20 seconds by default, so a sleep that runs six times as long cannot satisfy the wait by finishing on its own. If the new checks reach `State::Stopped`, it is because the stop got through. A short sleep would make the test pass for the wrong reason.

Three new tests need a running service, and each would repeat create, open and start. I put that into a fixture helper, `launch`, which returns the open handle, or `nullptr` when opening or starting fails. It records each failed step with its error text, and the tests then assert on the handle before they use it. A second helper, `waitStopped`, names the wait that the Quick test already spells out, so that wait moves to the helper with the same condition.

The first new test follows one service through two runs. It reads `State::StartPending` while the sleep runs, since a process that reports nothing stays in that state. After the stop it waits for `State::Stopped`, and then for `kill(pid, 0)` to fail. The second wait is there because a record that says stopped while the process lives on would be the worst kind of wrong answer.

It then starts the same handle again and compares the `instance` of the two stored records. That field says which start a status belongs to, so two starts must differ. I compare instances and not process ids, because the system may hand out an id again, however unlikely that is within one test. I also leave the exit code after a stop unchecked, because neither the interface nor the existing checks say what it should be for a process that never reports.

The second new test uses two connections. The records live on disk under the manager's root, so a handle opened through another connection must act on the same service. A start through it is refused with "An instance of the service is already running.", and a stop through it shows up on both handles. A manager that kept state inside the handle would pass every test with a single connection and fail this one.

The same test then removes the service and waits for its folder to disappear, after which opening it gives the usual text for a service that does not exist. I wait here and do not demand that the folder is gone the moment `remove()` returns, because the supervisor may still be finishing when the state first reads stopped. The test for a service that was never started already pins the immediate case.

The third new test starts Left and Right and stops only Left. Once Left reads stopped, Right must still be in `State::StartPending` and its process must still answer `kill(pid, 0)`. This guards against a control sent too widely, for instance to a process group that happens to be shared. Right is stopped at the end, so the test leaves no sleeping process behind when it passes.

The existing tests leave some endings half checked. Quick runs `exit 3`, reads 1067 after the first run, starts again and then ends straight away. At present a second run that never reached `State::Stopped` would go unnoticed, and the test can finish while that process is still running. With the new lines the second run must also reach the stopped state and again give 1067, not 3 and not a leftover of some other value.

The Sleeper test kills its process as cleanup and checks nothing afterwards. A process killed from outside is just the case where a record could go on claiming that the service runs, so waiting for the stopped state there costs one line and covers a real ending. I check only the state and not the code, for the same reason as after a stop.

For Ghost, the first start fails with "No such file or directory" and the state reads stopped. What is missing is proof that the failed attempt left nothing in the way. The new lines start it once more and expect the same text; if the first attempt had left a trace of a running instance, the answer would be the "already running" text instead. Removing it must then succeed, and opening it must fail, as for any stopped service.

Stubborn ends by creating its name anew after the supervisor has deleted the old record. I now open that new service and expect `State::Stopped`, because a status carried over from the killed run would show up exactly there. All these checks use the interface, the stored records and the helpers in testutil.h, so nothing outside the tests has to change. The cost is a few process starts and short waits.

@@ -43,6 +43,24 @@
     State state(vr::scm::Service& s) {
         auto st = s.query();
         return st ? st->state : State(0);
+    }
+    // Creates a service, opens it and starts it. Returns the open handle, or nullptr when opening
+    // or starting fails; each failed step is also recorded as a test failure.
+    std::unique_ptr<vr::scm::Service> launch(vr::scm::Connection& conn, const std::string& name,
+                                             std::vector<std::string> argv) {
+        auto created = conn.create(config(name, std::move(argv)));
+        EXPECT_TRUE(created.ok()) << created.error();
+        auto s = conn.open(name);
+        EXPECT_TRUE(s.ok()) << s.error();
+        if (!s) return nullptr;
+        auto started = (*s)->start();
+        EXPECT_TRUE(started.ok()) << started.error();
+        if (!started) return nullptr;
+        return std::move(*s);
+    }
+    // Waits until the service reads as stopped; false when the deadline passes first.
+    bool waitStopped(vr::scm::Service& s) {
+        return vrtest::waitFor([&] { return state(s) == State::Stopped; });
     }
 };
 
@@ -83,6 +101,61 @@
     EXPECT_EQ(record["description"], "Описание");
     EXPECT_TRUE((*s)->remove().ok());
     EXPECT_FALSE(conn->open("Svc$one").ok()) << "a stopped service is removed at once";
+}
+
+// The services below sleep far longer than waitFor waits, so a stopped state can only come from
+// the stop control and not from the process finishing by itself.
+TEST_F(Scm, StopEndsTheServiceAndItStartsAgain) {
+    auto conn = connect();
+    auto s = launch(*conn, "Obedient", {"/bin/sleep", "120"});
+    ASSERT_TRUE(s != nullptr);
+    auto first = vr::scm::records::readStatus("Obedient");
+    ASSERT_TRUE(first && first->pid > 0);
+    EXPECT_EQ(state(*s), State::StartPending) << "it runs but never reports";
+    s->stop();
+    ASSERT_TRUE(waitStopped(*s)) << "the stop control ends a process that does not ignore it";
+    EXPECT_TRUE(vrtest::waitFor([&] { return ::kill(first->pid, 0) != 0; })) << "the process itself is gone";
+
+    ASSERT_TRUE(s->start().ok()) << "a service ended by a stop starts again";
+    auto second = vr::scm::records::readStatus("Obedient");
+    ASSERT_TRUE(second && second->pid > 0);
+    EXPECT_NE(second->instance, first->instance) << "the status belongs to the new start";
+    EXPECT_EQ(state(*s), State::StartPending);
+    s->stop();
+    EXPECT_TRUE(waitStopped(*s));
+}
+
+// The state lives in the records and not in a handle, so two connections agree on it.
+TEST_F(Scm, StopThroughAnotherConnectionIsSeenByBoth) {
+    auto conn = connect();
+    auto s = launch(*conn, "Shared", {"/bin/sleep", "120"});
+    ASSERT_TRUE(s != nullptr);
+    auto otherConn = connect();
+    auto opened = otherConn->open("Shared");
+    ASSERT_TRUE(opened.ok());
+    auto other = std::move(*opened);
+    EXPECT_EQ(other->start().error(), "An instance of the service is already running.");
+    other->stop();
+    ASSERT_TRUE(waitStopped(*other));
+    EXPECT_TRUE(waitStopped(*s));
+    EXPECT_TRUE(other->remove().ok());
+    ASSERT_TRUE(vrtest::waitFor([&] { return !vr::fs::exists(vr::scm::records::dir("Shared")); }));
+    EXPECT_EQ(conn->open("Shared").error(), "The specified service does not exist as an installed service.");
+}
+
+TEST_F(Scm, StopLeavesOtherServicesRunning) {
+    auto conn = connect();
+    auto left = launch(*conn, "Left", {"/bin/sleep", "120"});
+    auto right = launch(*conn, "Right", {"/bin/sleep", "120"});
+    ASSERT_TRUE(left != nullptr && right != nullptr);
+    auto stored = vr::scm::records::readStatus("Right");
+    ASSERT_TRUE(stored && stored->pid > 0);
+    left->stop();
+    ASSERT_TRUE(waitStopped(*left));
+    EXPECT_EQ(state(*right), State::StartPending);
+    EXPECT_EQ(::kill(stored->pid, 0), 0) << "the neighbour's process is still there";
+    right->stop();
+    EXPECT_TRUE(waitStopped(*right));
 }
 
 TEST_F(Scm, RunningServiceIsMarkedForDeletionUntilItEnds) {
@@ -116,6 +189,9 @@
     ASSERT_TRUE(vrtest::waitFor([&] { return !vr::fs::exists(vr::scm::records::dir("Stubborn")); }))
         << "the supervisor removes a marked service once it has ended";
     EXPECT_TRUE(conn->create(config("Stubborn", {"/bin/true"})).ok());
+    auto fresh = conn->open("Stubborn");
+    ASSERT_TRUE(fresh.ok());
+    EXPECT_EQ(state(**fresh), State::Stopped) << "the new service takes over no status from the old one";
 }
 
 // The process exits with code 3 and never reports a status; the query then shows Stopped with
@@ -125,10 +201,15 @@
     ASSERT_TRUE(conn->create(config("Quick", {"/bin/sh", "-c", "exit 3"})).ok());
     auto s = std::move(*conn->open("Quick"));
     ASSERT_TRUE(s->start().ok());
-    ASSERT_TRUE(vrtest::waitFor([&] { return state(*s) == State::Stopped; }));
+    ASSERT_TRUE(waitStopped(*s));
     auto st = s->query();
     EXPECT_EQ(st->win32Exit, 1067u);
     ASSERT_TRUE(s->start().ok()) << "a stopped service starts again";
+    // The second run ends like the first, and the test does not finish while it is still going.
+    ASSERT_TRUE(waitStopped(*s));
+    st = s->query();
+    ASSERT_TRUE(st.ok());
+    EXPECT_EQ(st->win32Exit, 1067u);
 }
 
 TEST_F(Scm, StarterOutputIsNotHeldOpen) {
@@ -156,6 +237,7 @@
     auto stored = vr::scm::records::readStatus("Sleeper");
     ASSERT_TRUE(stored && stored->pid > 0);
     ::kill(stored->pid, SIGKILL);
+    EXPECT_TRUE(waitStopped(*s)) << "a service killed from outside reads as stopped";
 }
 
 // A missing program fails start at once with the system error text, and the service stays Stopped.
@@ -167,6 +249,13 @@
     ASSERT_FALSE(started.ok());
     EXPECT_EQ(started.error(), "No such file or directory");
     EXPECT_EQ(state(*s), State::Stopped);
+    // The failed start leaves no trace of a running instance: the next start gets the same error,
+    // and the service can still be removed at once.
+    auto again = s->start();
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error(), "No such file or directory");
+    EXPECT_TRUE(s->remove().ok());
+    EXPECT_FALSE(conn->open("Ghost").ok());
 }
 
 }  // namespace
